The lenient number reading behind the enable flag and the dialog's time boxes depends on the process locale. When the locale's decimal separator is a comma, everything from the point onwards is lost: an `abilitato` text of "1.5" counts as enabled, and "7.6" reads as 7. The same store can therefore mean different things on two machines. Make this reading treat the point as the decimal separator in every locale. The leniency must stay as it is: blanks between digits, a leading sign, `d` or `e` exponents, and 0 for a text without a number or one too large to represent.

`leadingNumber` works in two steps. It first walks over the input and assembles a cleaned-up text in `digits`, and then it hands that text to `std::stod`. The first step is careful about what it accepts: it drops blanks, takes one sign, takes one point, and rewrites a `d` exponent as `e`. The weakness is in the second step, because the cleaned-up text always uses a point while `std::stod` does not always read one.

`std::stod` is specified in terms of `strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` runs in the "C" locale, where the separator is a point and the function works. A desktop program with an Italian interface probably does adopt the user's locale, either itself or through its GUI toolkit, and then the separator is a comma. I don't need to know which of these holds here, because a store reader should not depend on it.

The failure is silent. With a comma locale, `std::stod` reads "1.5" as far as the point, returns 1, and ignores the rest, since it reports the number of consumed characters only through an optional argument that this call does not pass. The `catch (...)` branch does not help either, because nothing is thrown in that case.

The enable flag shows the consequence most clearly. `abilitatoMeansEnabled` compares the result with 1.0. For "1.5" under a comma locale the present code compares 1 with 1.0 and answers true, while under the "C" locale it compares 1.5 and answers false. With the new code `pointNumber` receives "1.5" and gives 1.5 in both cases, so the operation is not enabled. The text "1.0" gives 1 before and after, in either locale.

The second example has an exponent. The input " -1 2.5e3x" is cleaned up to "-12.5e3" by the present code. In the "C" locale that gives -12500, but in a comma locale `std::stod` stops after "-12" and returns -12, so both the fraction and the exponent disappear. The new code builds the same "-12.5e3" and converts it to -12500 everywhere. The dialog rounds what `leadingNumber` returns with `std::nearbyint`, so a box holding "7.6" yields 7 or 8 today depending on the locale, and 8 afterwards.

A text that starts with the point fails in another way. For ".5" the loop sets `any`, so the text reaches `std::stod`. A comma locale finds no number at the start of ".5", `std::stod` throws `std::invalid_argument`, and the catch turns it into 0. `std::from_chars` reads ".5" as 0.5, so this case also stops depending on the locale.

I use `std::from_chars` for the conversion because the standard defines it as independent of the locale, and because it reports failure through an error code instead of an exception. The alternative of switching `LC_NUMERIC` around the `std::stod` call is worse, because `setlocale` changes the whole process and would disturb any other thread that formats a number at that moment. Replacing the point with the separator from `localeconv` would keep the dependency and merely compensate for it.

The anonymous namespace already calls `text::parseNumber` for `ora` and `minuti`, so reusing it is tempting. It is meant for a complete number written with a decimal comma or a point, whereas `leadingNumber` has to accept a number followed by anything. I could pass it the cleaned-up text, but I would first have to check that it accepts an exponent. A direct conversion of a text whose form I control is simpler to reason about.

`std::from_chars` differs from `std::stod` in one respect that matters here: it rejects a leading plus sign. The present code copies either sign into `digits`, so "+1" would become an error and then 0, and an enabled operation would turn into a disabled one. The new code therefore steps over a '+' and stores only a '-'. A plus sign inside an exponent is allowed, so `exponentText` copies the exponent's sign unchanged.

Since the conversion changes, I also separate the exponent from the main function. The present block keeps two extra indices and a second string inside `leadingNumber`, and the rule that an exponent without digits is dropped rests on comparing `k` with `j`. As `exponentText` this becomes a function from the remaining text to either a complete exponent or an empty string. "1e" and "1e+" still give 1, "1d2" still gives 100, and blanks inside an exponent still end it. The check on `any` moves before the exponent, which gives the same results because the old block also required `any`.

The digit test gets the same treatment. `std::isdigit` is formally a locale function and needs the cast to `unsigned char` to be safe for bytes above 127. A comparison with '0' and '9' needs neither, and it matches the set of digits that `std::from_chars` understands. With both calls replaced, `<cctype>` has no purpose in these lines, and `<charconv>` and `<system_error>` take its place.

Range errors need a look. For "1e999" `std::stod` throws and the result is 0; `std::from_chars` reports `std::errc::result_out_of_range`, and `pointNumber` returns 0 as well. At the other end there is a small difference: for a value such as "1e-310", `std::stod` may throw because the result is subnormal, which gives 0, while `std::from_chars` can return the tiny value. Neither use of the function can notice this, because such a value is not 1 and rounds to 0.

One condition concerns the toolchain. The floating-point overloads of `std::from_chars` arrived in standard libraries later than the integer ones, and libstdc++ has them from GCC 11. The compilers the project supports still have to be checked against that. The signature of `leadingNumber` stays the same, so its callers compile unchanged.

A test should pin down the independence itself: set `LC_NUMERIC` to an Italian locale, skip the test if `setlocale` returns null because the locale is not installed, and restore the old value afterwards. Under that locale "1.5" must not be enabled, "1.0" must be, and `leadingNumber` must give -12500 for " -1 2.5e3x" and 0.5 for ".5". In any locale, "+1" must give 1, "1e" must give 1, "1d2" must give 100, and "", "+", "." and "1e999" must give 0. The "+1" case deserves its own line, since it is the one a direct replacement of `std::stod` would break.

@@ -4,7 +4,7 @@
  * `operazione` element for all seven children, converts their texts with abilitatoMeansEnabled,
  * the date parser and wholeNumber, and computes each operation's next occurrence from the clock
  * before appending it. leadingNumber reads numbers the lenient way the enable flag and the
- * dialog's time boxes need.
+ * dialog's time boxes need, with a decimal point whatever the process locale.
  */
 #include "OperationStore.h"
 #include "fs/ReadFile.h"
@@ -18,10 +18,11 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace zs::cadenzo {
 
@@ -32,6 +33,23 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ASCII digits only, whatever the process locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The letters that open an exponent: 'd' and 'D' mean the same as 'e' and 'E'.
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // A whole number as the store's `ora` and `minuti` hold it: any number text, rounded half to
@@ -49,6 +67,36 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The exponent that `rest` starts with, its mark written as 'e'. Empty when `rest` starts with
+// something else, or when no digit follows the mark and its sign ("e", "e+").
+std::string exponentText(std::string_view rest)
+{
+    if (rest.empty() || !isExponentMark(rest.front()))
+        return {};
+    std::string exponent = "e";
+    size_t i = 1;
+    if (i < rest.size() && isSign(rest[i]))
+        exponent += rest[i++];
+    const size_t firstDigit = i;
+    while (i < rest.size() && isDigit(rest[i]))
+        exponent += rest[i++];
+    if (i == firstDigit)
+        return {};
+    return exponent;
+}
+
+// The value of a text such as "-12.5e3"; 0 when it is out of range. from_chars always takes the
+// point as the decimal separator, while std::stod takes the one of the process locale and would
+// read "1.5" as 1 where that is a comma.
+double pointNumber(std::string_view digits)
+{
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec != std::errc{})
+        return 0.0;
+    return value;
+}
+
 } // namespace
 
 std::string storeText(const OperationList& operations)
@@ -63,26 +111,26 @@
 
 double leadingNumber(std::string_view text)
 {
-    // Builds a cleaned-up text for std::stod; for example, " -1 2.5e3x" becomes "-12.5e3", which
-    // gives -12500.
+    // Builds a cleaned-up text for pointNumber; for example, " -1 2.5e3x" becomes "-12.5e3",
+    // which gives -12500.
     std::string digits;
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-    };
-    skipBlanks();
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
     // A sign is taken only before the first digit. A sign with no digits after it leaves `any`
-    // false, so the result is 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        digits += text[i++];
+    // false, so the result is 0. A '+' is skipped but not kept, because from_chars rejects it.
+    if (i < text.size() && isSign(text[i])) {
+        if (text[i] == '-')
+            digits += '-';
+        ++i;
+    }
     bool point = false;
     bool any = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isBlank(c))
             continue; // Val reads "1 0" as 10
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (isDigit(c)) {
             digits += c;
             any = true;
         } else if (c == '.' && !point) {
@@ -92,27 +140,13 @@
             break;
         }
     }
-    // 'd' and 'D' also mark an exponent and are rewritten as 'e' for stod. An exponent with no
-    // digits ("1e") is dropped, giving 1.
-    if (any && i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exp = "e";
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exp += text[j++];
-        size_t k = j;
-        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
-            exp += text[k++];
-        if (k > j)
-            digits += exp;
-    }
-    // Covers "", "+" and "." alone, which stod would reject.
+    // Covers "", "+" and "." alone, which hold no digit to convert.
     if (!any)
         return 0.0;
-    try {
-        return std::stod(digits);
-    } catch (...) {
-        return 0.0; // out of range: certainly not 1
-    }
+    // The loop stopped where an exponent can start. One with no digits ("1e") adds nothing,
+    // giving 1.
+    digits += exponentText(text.substr(i));
+    return pointNumber(digits);
 }
 
 bool abilitatoMeansEnabled(std::string_view text)
@@ -122,6 +156,7 @@
     const std::string l = text::lowerAscii(text);
     if (l == "true" || l == "vero")
         return true;
+    // The point is decimal in every locale, so "1.0" counts as enabled and "1.5" does not.
     return leadingNumber(text) == 1.0;
 }
 
